The pipe tests do not check that instances sharing a pipe name serve separate clients side by side. They would pass if the instances mixed up their clients or if closing one instance stopped the socket from listening. Please cover two instances holding a client each. Their data must stay apart, waking or disconnecting one must leave the other alone, and closing an instance must end its client's connection. Also check that a remaining instance still accepts a client after the other closes, and that opening a client fails once the last is gone. Existing checks must keep their strength.

The pipe interface promises that instances of one name share a listening socket while each instance serves one client at a time. InstancesShareOneSocketOfMode0600ThatGoesWithTheLast checks the first half of that promise through handles and the socket file. Around the closing of `second` it checks that the stale handle of `first` is refused, that the path still exists, and that the path is gone after the last close. No client connects in those lines, so they say nothing about whether the shared socket still works.

That gap matters because a socket file can outlive its listener. Suppose closing `first` also closed the shared listening descriptor but left the file in place. Under the present lines, the `symlink_status` check still sees the file, closing `second` still returns 1, and the file can still be removed afterwards, so the test passes. With a client opened at that point, `PLAT_OpenPipeClient` is refused and returns -1, and the new `EXPECT_GE(client, 0)` fails. When the program behaves as documented, the client connects, `second` takes it, and the expectation holds.

The same test is the right place for the opposite case. Once `second` is closed as well, nothing listens for the name and the file is gone, so opening a client has to give -1. I check only the return value there. The error is probably the errno of the failed connect, but the documented contract only promises an errno value for such failures, and the particular number is not what this test is about.

The larger gap needs a test of its own, with two instances that are both occupied. Connecting has to be done in a fixed order, because both instances accept from one socket and two clients waiting together could go to either instance. I therefore open one client and let the intended instance take it before the next client is opened. That pair of steps is needed several times, so it belongs in the fixture as a small static helper that returns the descriptor, or -1 if either step fails. It returns before waiting if the open fails, because otherwise `PLAT_ConnectPipe` would block for a client that never comes.

For the data, both clients write before either instance reads, and the instances then read in the opposite order. `firstClient` sends "one" and `secondClient` sends "two"; `second` is read first and must give "two", then `first` must give "one". If the instances had swapped connections, the first comparison would see "one" and fail. A simple write and read on one client at a time would be weaker, because with a swap the read would wait forever for data sitting on the other connection instead of failing with a clear mismatch.

Waking deserves the same treatment. `PLAT_WakePipe` is documented to wake the instance's own wait, or the next one that begins on it. I wake `first` while it is not waiting, then let `second` connect a client. If the wake were shared across the name, `second` would probably return 0 and the helper would give -1. After that, `PLAT_ConnectPipe(first)` must return 0 with `PLAT_PipeErrorWoken`, which shows that the wake was kept for the right instance. No client is pending at that moment, so the result does not depend on whether a wake or a client is looked at first. A later connect on `first` then has to succeed, which shows that the wake is used up.

Next comes the separation of the ends. Disconnecting `first` must give its client an end of stream, while `second` can still write "still" and its client receives those five bytes. Finally I close `second` with its client connected. The interface says that a client on the instance is disconnected first, so that client must also see its end. All data sent to `second` has been read by then, so the client should read 0 and not a reset error.

Checking for an end of stream with a bare `read` could hang the whole run if the connection stayed open. AClientOfAnotherUserIsRefused already solves this by polling for at most 5000 milliseconds and then expecting `read` to return 0. I move that pair into a second fixture helper and use it there as well, so that the bounded wait exists once for both tests. It still requires `poll` to return 1 and `read` to return 0, so the check is as strict as before.

One detail changes when the refusal test fails. At present a poll timeout stops the test through `ASSERT_EQ` before `wait.join()` is reached. With a single `EXPECT_TRUE`, the failure is recorded and the test carries on to open a client of its own and join the thread. That is the better behaviour, because destroying a thread that can still be joined terminates the process. A successful run is unaffected.

I considered starting two threads that wait on both instances at once, but which of them gets which client would then be up to the scheduler, and the test would have to discover the pairing before it could check anything. The sequential form is deterministic and still has both connections open together. The comment at the top of the file lists what the tests cover, so it should mention a client for each instance too.

@@ -1,6 +1,6 @@
 // The pipe unit: names to socket paths, the socket's and the fallback directory's modes, one
-// listening socket for the instances of a name, old files at the path, the peer's user id,
-// and the ends of a connection with their error codes.
+// listening socket for the instances of a name and a client for each of them, old files at the
+// path, the peer's user id, and the ends of a connection with their error codes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -42,6 +42,20 @@
   static mode_t ModeOf(const std::filesystem::path &path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  // Opens a client and lets the instance take it; -1 when either fails.
+  static int ConnectClient(PLAT_Pipe pipe) {
+    const int client = PLAT_OpenPipeClient(Name);
+    if (client < 0) return -1;
+    if (PLAT_ConnectPipe(pipe) == 1) return client;
+    PLAT_ClosePipeClient(client);
+    return -1;
+  }
+  // Whether the client reads its end, waiting at most 5 seconds for it.
+  static bool SeesEnd(int client) {
+    char byte;
+    pollfd ready{client, POLLIN, 0};
+    return poll(&ready, 1, 5000) == 1 && read(client, &byte, 1) == 0;
   }
   TempDir runtime{"pipe_unit"};
   std::filesystem::path socketPath;
@@ -78,7 +92,11 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(socketPath)));
   EXPECT_EQ(PLAT_ClosePipeInstance(first), 0u) << "a closed instance's handle is stale";
   EXPECT_EQ(PLAT_GetPipeError(), PLAT_PipeErrorInvalid);
+  const int client = ConnectClient(second);
+  EXPECT_GE(client, 0) << "the socket still listens for the instance that is left";
+  PLAT_ClosePipeClient(client);
   EXPECT_EQ(PLAT_ClosePipeInstance(second), 1u);
+  EXPECT_EQ(PLAT_OpenPipeClient(Name), -1) << "nobody listens after the last instance";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socketPath)));
 }
 
@@ -186,6 +204,45 @@
   EXPECT_EQ(PLAT_ClosePipeInstance(pipe), 1u);
 }
 
+// Two instances of one name hold a client each, and what happens to one leaves the other alone.
+TEST_F(PipeUnit, InstancesOfANameServeAClientEach) {
+  const PLAT_Pipe first = PLAT_CreatePipeInstance(Name);
+  ASSERT_NE(first, 0u);
+  const PLAT_Pipe second = PLAT_CreatePipeInstance(Name);
+  ASSERT_NE(second, 0u);
+
+  // A wake for the first instance is kept for it while the second takes a client.
+  PLAT_WakePipe(first);
+  const int secondClient = ConnectClient(second);
+  ASSERT_GE(secondClient, 0);
+  EXPECT_EQ(PLAT_ConnectPipe(first), 0u);
+  EXPECT_EQ(PLAT_GetPipeError(), PLAT_PipeErrorWoken);
+  const int firstClient = ConnectClient(first);
+  ASSERT_GE(firstClient, 0);
+
+  // Both clients write before either instance reads.
+  char buffer[8] = {};
+  uint32_t count = 0;
+  ASSERT_EQ(write(firstClient, "one", 3), 3);
+  ASSERT_EQ(write(secondClient, "two", 3), 3);
+  EXPECT_EQ(PLAT_ReadPipe(second, buffer, sizeof buffer, &count), 1u);
+  EXPECT_EQ(std::string(buffer, count), "two");
+  EXPECT_EQ(PLAT_ReadPipe(first, buffer, sizeof buffer, &count), 1u);
+  EXPECT_EQ(std::string(buffer, count), "one");
+
+  // The first client's end is not the second's; closing an instance ends its client.
+  EXPECT_EQ(PLAT_DisconnectPipe(first), 1u);
+  EXPECT_TRUE(SeesEnd(firstClient));
+  ASSERT_EQ(PLAT_WritePipe(second, "still", 5, &count), 1u);
+  ASSERT_EQ(read(secondClient, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "still");
+  EXPECT_EQ(PLAT_ClosePipeInstance(second), 1u);
+  EXPECT_TRUE(SeesEnd(secondClient));
+  PLAT_ClosePipeClient(firstClient);
+  PLAT_ClosePipeClient(secondClient);
+  EXPECT_EQ(PLAT_ClosePipeInstance(first), 1u);
+}
+
 // A client of another user id is closed at once and the wait goes on to the next client.
 TEST_F(PipeUnit, AClientOfAnotherUserIsRefused) {
   const PLAT_Pipe pipe = PLAT_CreatePipeInstance(Name);
@@ -196,9 +253,7 @@
   const int stranger = PLAT_OpenPipeClient(Name);
   ASSERT_GE(stranger, 0);
   char byte;
-  pollfd ready{stranger, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 5000), 1);
-  EXPECT_EQ(read(stranger, &byte, 1), 0) << "the stranger's connection was closed";
+  EXPECT_TRUE(SeesEnd(stranger)) << "the stranger's connection was closed";
   PLAT_SetPipePeerUser(-1);
   const int own = PLAT_OpenPipeClient(Name);
   wait.join();
